Rendering a raster picture (BMP, GIF, JPEG, PNG or icon) onto a printer context leaves the page empty, yet Render answers S_OK. A program that prints its pictures therefore gets blank areas and no hint why. Raster pictures should come out on printer contexts in the requested rectangle, with the same choice of source part and the same mirroring as on the screen. Paper is white, so transparent pixels inside the picture should print as white, while parts of the source rectangle outside the picture should print nothing. Drawing on contexts that have a surface must stay as it is.

The raster picture's draw has one path: it passes dc.surface and dc.clip to draw_image. That is right for a memory or window context. A printer context has no surface, though. Its Surface keeps the defaults, with null pixels and zero width and height, and its clip is the surface bounds cut by the clip region, so it is probably empty. draw_image then has no pixel to touch, and Render goes on to return S_OK.

Such a context does have a DeviceSink in dc.sink, which takes block transfers itself. Its stretch_blt wants a destination in logical coordinates, a source Dc with a source rectangle, and a raster operation. So the missing piece is a source context that holds the picture, plus the conversion of the destination. draw can branch on dc.sink, and the existing draw_image call stays as it is for every context without a sink.

The simplest idea is to wrap the picture's own pixels in a Surface and hand that to the sink. I decide against it for three reasons. The source rectangle is in doubles and may be reversed to mirror, while stretch_blt takes integer source coordinates, and I do not know whether every sink mirrors. The pixels may carry premultiplied alpha, which a plain SRCCOPY would print as dark fringes. A GIF frame can also be smaller than its picture, so the pixel array does not line up with picture coordinates.

Instead I draw the source rectangle into a white scratch block with draw_image and transfer that block. draw_image already accepts fractional and reversed rectangles, blends alpha and knows the frame offset, so the page follows the same rules as the screen. White is the natural ground for paper. The price is that a transparent pixel covers something printed under it earlier. Combining with SRCAND would avoid that, but it depends on the sink honouring that operation, and SRCCOPY is the safer demand.

The block should not have the destination's size, because a page at printer resolution is large and the sink stretches anyway. Each side is the source extent rounded to whole pixels, or the destination extent when that is smaller, so a shrunk picture is averaged by draw_image before it leaves. Rounding matters here: a converted extent can come out a hair above 96, and taking the ceiling would make 97 columns out of 96. A source that starts or ends inside a pixel is resampled to the nearest whole number of columns, which I accept.

A source rectangle may reach beyond the picture. On a surface those parts presumably stay untouched, but a white block would paint over them, and an enormous source would need an enormous block. So each axis is first cut to the range from 0 to the picture's size, and the destination shrinks in proportion. The scale keeps its sign, so the same arithmetic serves a reversed range. If no pixel remains on either axis, the function returns before allocating.

Take a 96 by 48 picture printed whole at (100, 200) with size 960 by 480 and origin (0, 0). At present draw_image receives a surface without pixels, and the page stays blank. With the new path the cut changes no value, the block is 96 by 48, and the sink gets the destination (100, 200, 960, 480) with the source (0, 0, 96, 48).

Now let the horizontal source range run from -96 to 96 over the same 960 destination pixels. The scale is 5, so the cut moves the left edge by 480, and the transfer goes to x 580 with width 480. The left half of the rectangle keeps whatever the page holds. For a mirrored draw the range runs from 96 to 0, the scale is -10, and the destination is again the full 960 pixels; draw_image reverses the columns inside the block.

Two limits need care. A GIF's logical screen can be far larger than its stored pixels, so the block is halved on both sides until it holds at most kMaxPixels; a 60000 by 60000 block ends at 7500 by 7500. The sink also takes int coordinates, while draw works in 64 bits. After subtracting dc.origin I check that position and size fit, and skip the transfer when they do not, because a truncated value would print in the wrong place.

draw returns void and is declared for every kind of picture, so a failed allocation or a refused transfer cannot reach the caller, and Render still answers S_OK in those cases. Reporting them would mean changing that signature everywhere, which is a separate step, so I only state it in a comment beside the call. The temporary context must be destroyed after the transfer, while the block's pixels are still alive.

Tests should attach a recording sink to a context and check the arguments of stretch_blt for the two examples above. A further case needs a nonzero origin, to show that the destination arrives in logical coordinates. Others should read the source surface for a mirrored picture and for one with transparent pixels, which must be white there. It still has to be checked that the real printer sink reads its source through src.surface and applies the context's clip region itself, since the new path passes the whole rectangle on.

@@ -2,11 +2,16 @@
  * Answers size queries, counts references and turns a Render call into one draw call on the
  * concrete picture. Render converts the HIMETRIC source to the picture's own units, makes the
  * destination extents positive and hands both to the virtual draw. The raster picture at the end
- * implements draw by stretching the pixels it owns.
+ * implements draw by stretching the pixels it owns onto the context's surface or, for a printer
+ * context, which has none, by handing them to its device sink as one block transfer.
  */
 #include "picture/picture_base.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace tw::picture {
@@ -52,6 +57,7 @@
         h = -h;
         std::swap(src.y0, src.y1);
     }
+    // draw reports nothing back, so a transfer that a printer refuses still counts as success.
     draw(hdc, *dc, p.x, p.y, w, h, src);
     return S_OK;
 }
@@ -74,6 +80,63 @@
 
 namespace {
 
+// Cuts one axis of a source range to the picture's pixels 0 .. limit and the destination with it.
+// A reversed range stays reversed. False when nothing remains.
+bool cut_to_picture(int64_t& at, int64_t& size, double& from, double& to, double limit) {
+    const double lo = std::min(std::max(from, 0.0), limit);
+    const double hi = std::min(std::max(to, 0.0), limit);
+    // Negative for a reversed range, as are the distances it multiplies.
+    const double scale = double(size) / (to - from);
+    const int64_t first = std::llround((lo - from) * scale);
+    const int64_t last = std::llround((hi - from) * scale);
+    at += first;
+    size = last - first;
+    from = lo;
+    to = hi;
+    return size > 0;
+}
+
+// One side of the block sent to a printer: the source's pixels, or the destination's if fewer.
+int64_t block_side(double from, double to, int64_t size) {
+    return std::min<int64_t>(size, std::max<int64_t>(1, std::llround(std::fabs(to - from))));
+}
+
+bool fits_int(int64_t v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Counterpart of draw_image for a context with a device sink. The picture is drawn on white, as
+// paper is, at about its own resolution; the sink stretches the result.
+void print_image(const gdi::Dc& dc, int64_t x, int64_t y, int64_t w, int64_t h, const Image& img,
+                 SourceRect src) {
+    if (!cut_to_picture(x, w, src.x0, src.x1, img.picture_width()) ||
+        !cut_to_picture(y, h, src.y0, src.y1, img.picture_height()))
+        return;
+    // The sink takes logical coordinates.
+    x -= dc.origin.x;
+    y -= dc.origin.y;
+    if (!fits_int(x) || !fits_int(y) || !fits_int(w) || !fits_int(h)) return;
+    int64_t bw = block_side(src.x0, src.x1, w), bh = block_side(src.y0, src.y1, h);
+    // A GIF's logical screen may be far larger than the pixels it holds.
+    while (bw * bh > kMaxPixels) {
+        bw = std::max<int64_t>(1, bw / 2);
+        bh = std::max<int64_t>(1, bh / 2);
+    }
+    const size_t count = static_cast<size_t>(bw * bh);
+    const std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+    if (!pixels) return;
+    std::fill_n(pixels.get(), count, 0x00FFFFFFu);
+    const int cols = static_cast<int>(bw), rows = static_cast<int>(bh);
+    const raster::Surface block{pixels.get(), cols, rows, cols};
+    draw_image(block, raster::IRect{0, 0, cols, rows}, 0, 0, bw, bh, img, src);
+    const HDC block_hdc = gdi::dc_create_for_surface(block);
+    if (!block_hdc) return;
+    if (const gdi::Dc* block_dc = gdi::dc_from(block_hdc))
+        dc.sink->stretch_blt(dc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                             static_cast<int>(h), *block_dc, 0, 0, cols, rows, SRCCOPY);
+    gdi::dc_destroy(block_hdc);
+}
+
 class RasterPicture final : public PictureBase {
   public:
     explicit RasterPicture(Image&& img)
@@ -85,6 +148,10 @@
   private:
     void draw(HDC, gdi::Dc& dc, int64_t x, int64_t y, int64_t w, int64_t h,
               const SourceRect& src) override {
+        if (dc.sink) { // a printer: no surface to draw on
+            print_image(dc, x, y, w, h, img_, src);
+            return;
+        }
         draw_image(dc.surface, dc.clip, x, y, w, h, img_, src);
     }
     Image img_;
